The `HeldBefore` cases in the table of shapes and expected results are hard to read: each lists bare pointers and `nullptr` by position, so a reader must recall the member order to know what the deck keeps. Each case that keeps something should say by name what it keeps, with inputs and expectations unchanged.

Each row of `cases` except "nothing kept" builds a `HeldBefore` from positional values. `HeldBefore` holds three pointers, `slide`, `records` and `reach`, and all three default to null. What separates one group of rows from another is which of them is set, yet the present rows bury that in padding. In `{nullptr, &records, nullptr}` two of the three values only say that something is absent, and in `{nullptr, nullptr, &everything}` the reader has to count commas to learn that the last value is the reach.

I want the rows to use designated initializers. The deck headers already use `std::span`, so the code is built as C++20, where these are standard. `HeldBefore` is a plain aggregate with default member initializers, so any member a row leaves out is null, exactly as when it is written out. The alternative is to define named `HeldBefore` values above the table, one per combination. That would move the setup away from the row that depends on it, and a reader would have to look up each name. Naming the members in place keeps every row complete by itself.

Two rows show the equivalence. "a record that read whole" passes `{nullptr, &records, nullptr}` today and will pass `{.records = &records}`; both give a null `slide`, a null `reach` and the same `records`, and the expected result stays true. "a record the change did not reach" goes from `{&slide, nullptr, &reach}` to `{.slide = &slide, .reach = &reach}`, which skips `records` and leaves it null. Designators must follow declaration order in C++, and `slide` comes before `reach`, so this row is valid.

The "nothing kept" row stays as `{}`, because empty braces already say what it means. The descriptions, the shapes asked about and the expected values all stay as they are, so the loop makes the same twelve checks. No new case is needed, since the behaviour under test does not change.

@@ -129,18 +129,18 @@
     bool held;
   };
   const Case cases[] = {
-      {"on the slide, the same name", {&slide, nullptr, nullptr}, named_shape("top", "was"), true},
-      {"on the slide, another name", {&slide, nullptr, nullptr}, named_shape("top", "now"), false},
-      {"in a group of the slide", {&slide, nullptr, nullptr}, named_shape("inner", "was"), true},
-      {"not on the slide", {&slide, nullptr, nullptr}, named_shape("elsewhere", "was"), false},
-      {"a record that read whole", {nullptr, &records, nullptr}, named_shape("top", "was"), true},
-      {"a record that changed", {nullptr, &records, nullptr}, named_shape("top", "now"), false},
-      {"a record that did not read whole", {nullptr, &records, nullptr}, named_shape("unread", "was"), false},
-      {"no record", {nullptr, &records, nullptr}, named_shape("new", "was"), false},
+      {"on the slide, the same name", {.slide = &slide}, named_shape("top", "was"), true},
+      {"on the slide, another name", {.slide = &slide}, named_shape("top", "now"), false},
+      {"in a group of the slide", {.slide = &slide}, named_shape("inner", "was"), true},
+      {"not on the slide", {.slide = &slide}, named_shape("elsewhere", "was"), false},
+      {"a record that read whole", {.records = &records}, named_shape("top", "was"), true},
+      {"a record that changed", {.records = &records}, named_shape("top", "now"), false},
+      {"a record that did not read whole", {.records = &records}, named_shape("unread", "was"), false},
+      {"no record", {.records = &records}, named_shape("new", "was"), false},
       {"nothing kept", {}, named_shape("top", "was"), false},
-      {"a record the change did not reach", {&slide, nullptr, &reach}, named_shape("elsewhere", "any"), true},
-      {"a reached record that changed", {&slide, nullptr, &reach}, named_shape("top", "now"), false},
-      {"a change that reached everything", {nullptr, nullptr, &everything}, named_shape("top", "was"), false},
+      {"a record the change did not reach", {.slide = &slide, .reach = &reach}, named_shape("elsewhere", "any"), true},
+      {"a reached record that changed", {.slide = &slide, .reach = &reach}, named_shape("top", "now"), false},
+      {"a change that reached everything", {.reach = &everything}, named_shape("top", "was"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.before.held(c.now, "name"), c.held) << c.what;
 }
